The archive tool's end-to-end test trusts that fr-archive prints well-formed JSON holding every figure it compares. If the output is empty or is not JSON, the parse throws and the test ends without showing what was printed. If a figure is missing from the totals or the export, the lookup on a constant value is undefined and can bring down the whole test program. Either case should be an ordinary test failure that shows the output and, for a missing figure, says which one. The values compared today should stay as they are.

The day test reads fr-archive's JSON in four ways: the totals of one shift, the totals of a range, the registration document and the full export. Each goes straight through `json::parse`, and the figures are then taken with `operator[]` from `const json` values. Both steps assume that the tool has already behaved, which is the very thing the test is there to find out.

The parse is the milder problem. With its default arguments, `json::parse` throws on text that is not JSON. The per-shift totals and the registration have an `ASSERT_EQ` on the exit status first, but the range and the export parse the output of `Archive` directly. Suppose the range command exits with 1 and prints nothing. Today the parse of the empty string throws, the rest of the test is abandoned, and the message describes a JSON syntax error without the exit status. With the new code the failure reads "fr-archive exited 1 without JSON: " followed by the empty output, and the test goes on with a null value.

The lookup is worse. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the totals of shift 1 came without `drawer`, `t["drawer"]` would not give a value that compares unequal; it could abort the test program, and the tests after it would not run. The same holds for `["taxes"][0]` when the tax array is empty. With the new code, `At(t, "/drawer")` records "no /drawer in" followed by the dumped totals and returns null, and the `EXPECT_EQ` against the register's figure fails as well.

I considered `at()`, which checks the key, but it throws. The first missing figure would then hide the state of all the others, and the message would not show the output. Catching the exception in a helper would work, yet the library already offers non-throwing ways to do both steps. `json::parse` takes a flag that makes it return a discarded value, and `find` returns `end()` for an absent key. So `Parsed` uses the flag, and `At` uses `find`.

To reach nested figures, `At` looks the path up in `from.flatten()`, which turns the document into one object keyed by paths such as "/operations/sale/total". One lookup then covers nested objects and array positions alike, so "/operations/sale/taxes/0" needs no separate size check. This works only for single values, not for whole objects, but each value compared here is a number or a string. Because of that, `ExpectBlock` takes the whole document and the path of its block, and appends the four field names itself. Its `what` text stays, since it tells the range's sale block from a shift's. Flattening on each lookup costs a little time, which does not matter for totals or for a 14-document export.

Null is the right value to carry on with. A JSON null equals neither a number nor a string, so no comparison can pass by accident. A missing figure therefore yields two failures, one naming the path and one from the comparison, and I accept that repetition. In the registration check, null dumps as "null", which would satisfy the search for a zero character, but `Parsed` has already failed the test by then. For the export, null has size 0, so the existing `ASSERT_EQ(14u, all.size())` stops before any element is read.

I do not add an assertion that the range and the export exit with 0. Nothing in these lines establishes that status for a range that includes an open shift, though it is probably 0. `Parsed` puts the status in its message instead, so it is there when it helps to explain missing JSON.

The expected values and the existing exit-status assertions stay the same, so a run in which fr-archive prints complete JSON compares the same pairs as before. No separate test of the two helpers seems necessary: the day test uses both on real output, and their failure branches only report. What it must keep pinning down is that the totals, the drawer, the tax sum, the document total and the fiscal sign equal the register's own.

@@ -49,12 +49,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What fr-archive's totals say of one kind of receipt against the register.
-void ExpectBlock(const json& got, const OperationCounters& want, const std::string& what) {
-  EXPECT_EQ(got["receipts"], want.receiptCount()) << what;
-  EXPECT_EQ(got["total"], host::Decimal2(want.total())) << what;
-  EXPECT_EQ(got["cash"], host::Decimal2(want.cash())) << what;
-  EXPECT_EQ(got["cashless"], host::Decimal2(want.cashless())) << what;
+// The JSON fr-archive printed; null, with the test failed, when it printed
+// something else.
+json Parsed(const Ran& r) {
+  const json j = json::parse(r.out, nullptr, false);
+  if (!j.is_discarded()) return j;
+  ADD_FAILURE() << "fr-archive exited " << r.status << " without JSON: " << r.out;
+  return json();
+}
+
+// The single value at `path` ("/operations/sale/total"); null, which equals
+// no figure, with the test failed, when there is none.
+json At(const json& from, const std::string& path) {
+  const json values = from.flatten();
+  const auto it = values.find(path);
+  if (it != values.end()) return *it;
+  ADD_FAILURE() << "no " << path << " in " << from.dump();
+  return json();
+}
+
+// What fr-archive's totals say of one kind of receipt, the block at `path`,
+// against the register.
+void ExpectBlock(const json& got, const std::string& path, const OperationCounters& want, const std::string& what) {
+  EXPECT_EQ(At(got, path + "/receipts"), want.receiptCount()) << what;
+  EXPECT_EQ(At(got, path + "/total"), host::Decimal2(want.total())) << what;
+  EXPECT_EQ(At(got, path + "/cash"), host::Decimal2(want.cash())) << what;
+  EXPECT_EQ(At(got, path + "/cashless"), host::Decimal2(want.cashless())) << what;
 }
 
 class ArchiveToolTest : public testing::Test {
@@ -132,20 +152,20 @@
   for (int shift = 1; shift <= 2; ++shift) {
     const Ran totals = Archive("totals " + archive() + " --shift " + std::to_string(shift) + " --json");
     ASSERT_EQ(0, totals.status) << totals.out;
-    const json t = json::parse(totals.out);
+    const json t = Parsed(totals);
     const ShiftCounters& want = shifts[shift - 1];
-    EXPECT_EQ(t["receipts"], want.receiptCount());
-    ExpectBlock(t["operations"]["sale"], want.block(receipt::kSale), "sale");
-    ExpectBlock(t["operations"]["return-sale"], want.block(receipt::kSaleReturn), "return");
-    EXPECT_EQ(t["operations"]["sale"]["taxes"][0], host::Decimal2(want.block(receipt::kSale).tax(0)));
-    EXPECT_EQ(t["cash_out"]["sum"], host::Decimal2(want.cashOutSum()));
-    EXPECT_EQ(t["drawer"], host::Decimal2(want.cashInDrawer()));
+    EXPECT_EQ(At(t, "/receipts"), want.receiptCount());
+    ExpectBlock(t, "/operations/sale", want.block(receipt::kSale), "sale");
+    ExpectBlock(t, "/operations/return-sale", want.block(receipt::kSaleReturn), "return");
+    EXPECT_EQ(At(t, "/operations/sale/taxes/0"), host::Decimal2(want.block(receipt::kSale).tax(0)));
+    EXPECT_EQ(At(t, "/cash_out/sum"), host::Decimal2(want.cashOutSum()));
+    EXPECT_EQ(At(t, "/drawer"), host::Decimal2(want.cashInDrawer()));
   }
   // A range sums the Z reports of its closed shifts: shift 2 is still open.
-  const json range = json::parse(Archive("totals " + archive() + " --shifts 1-2 --json").out);
-  EXPECT_EQ(range["shifts"]["closed"], 1);
-  EXPECT_EQ(range["receipts"], shifts[0].receiptCount());
-  ExpectBlock(range["operations"]["sale"], shifts[0].block(receipt::kSale), "range sale");
+  const json range = Parsed(Archive("totals " + archive() + " --shifts 1-2 --json"));
+  EXPECT_EQ(At(range, "/shifts/closed"), 1);
+  EXPECT_EQ(At(range, "/receipts"), shifts[0].receiptCount());
+  ExpectBlock(range, "/operations/sale", shifts[0].block(receipt::kSale), "range sale");
 
   const Ran copy = Archive("show " + archive() + " " + std::to_string(sale.number));
   ASSERT_EQ(0, copy.status);
@@ -157,16 +177,17 @@
   // JSON carries the text alone.
   const Ran registration = Archive("show " + archive() + " 1 --json");
   ASSERT_EQ(0, registration.status) << registration.out;
-  EXPECT_EQ(std::string::npos, json::parse(registration.out).dump().find("\\u0000")) << registration.out;
+  EXPECT_EQ(std::string::npos, Parsed(registration).dump().find("\\u0000")) << registration.out;
   EXPECT_NE(std::string::npos, registration.out.find("9999078900012345\"")) << registration.out;
 
   const Ran csv = Archive("export " + archive() + " --format csv --shift 2");
   EXPECT_EQ(0, csv.status);
   EXPECT_EQ(7, std::count(csv.out.begin(), csv.out.end(), '\n'));  // the header and shift 2's six
-  const json all = json::parse(Archive("export " + archive() + " --format json").out);
+  const json all = Parsed(Archive("export " + archive() + " --format json"));
   ASSERT_EQ(14u, all.size());
-  EXPECT_EQ(all[sale.number - 1]["total"], sale.total);
-  EXPECT_EQ(all[sale.number - 1]["fiscal_sign"], sale.sign);
+  const std::string exported = "/" + std::to_string(sale.number - 1);
+  EXPECT_EQ(At(all, exported + "/total"), sale.total);
+  EXPECT_EQ(At(all, exported + "/fiscal_sign"), sale.sign);
 
   EXPECT_EQ(before, Bytes(archive())) << "fr-archive changed the file";
 }
